The entry editor's tint changes its background but not its text colour. Under a dark desktop theme, light captions on a pale tint can hardly be read. Captions that take the panel's text colour should stay readable on the tint, and a theme colour that already stands out should be kept.

`tint` calls `SetEditorBackground` for the editor and for `eBox`, and no call there touches the text colour. `QPalette::WindowText` therefore stays whatever the desktop theme gives. That works while the theme's text is dark, but a dark theme usually has near-white window text, and a pale tint then leaves light text on a light background. The program's startup passes its tint straight to `tint`, and a startup test uses the pale yellow 0xFF, 0xFF, 0xC0, so pale tints are a realistic input.

I compare the `WindowText` colour with the tint by their grey values from `qGray`, and I replace the text colour only when the two are less than 96 apart. Always setting black would be simpler, but it would fail on a dark tint and would discard a theme colour that reads well. The replacement is black for a tint whose grey is 128 or more and white otherwise, so it is always at least 128 away from the tint. I keep this in its own helper, called after `SetEditorBackground`, so that the background function still does what its name says.

The pale yellow has a grey of 245. With white theme text, grey 255, the distance is 10: today the text stays white, and with the change it becomes black. With black theme text the distance is 245, so the colour stays black both before and after. For a dark blue such as 0x00, 0x00, 0x40, grey 10, black text becomes white. A second tint is also handled, because the check reads the widget's current palette each time.

I change the `Active` and `Inactive` groups and leave `Disabled` alone, so that disabled captions keep the theme's greyed look. The child labels probably inherit `WindowText` from the panel, but a label with its own explicit palette would keep its colour, and how the date field reacts under a dark theme still has to be checked. A test should set white window text, apply the pale yellow and expect black in both groups, then repeat with a dark but non-black text colour and expect it unchanged.

@@ -21,6 +21,24 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The least distance in grey (0 to 255) at which text reads well on a background.
+constexpr int LeastTextContrast = 96;
+
+// Keeps the theme's text colour where it stands out from `background`, else
+// takes black or white. Disabled text keeps the theme's colour.
+void KeepTextReadable(QWidget* widget, const QColor& background)
+{
+    QPalette palette = widget->palette();
+    const int backgroundGrey = qGray(background.rgb());
+    const QColor readable = backgroundGrey >= 128 ? Qt::black : Qt::white;
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const int textGrey = qGray(palette.color(group, QPalette::WindowText).rgb());
+        if (qAbs(textGrey - backgroundGrey) < LeastTextContrast)
+            palette.setColor(group, QPalette::WindowText, readable);
+    }
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -51,8 +69,10 @@
 
 void EntryEditor::tint(const QColor& colour)
 {
-    for (QWidget* widget : {static_cast<QWidget*>(this), eBox})
+    for (QWidget* widget : {static_cast<QWidget*>(this), eBox}) {
         SetEditorBackground(widget, colour);
+        KeepTextReadable(widget, colour);
+    }
 }
 
 void EntryEditor::applyBookFont(const QString& fontName)
